When a set of entries is too big for one archive, the packer says only that the archive would reach 2 GiB. The message should also give the size the archive would need and name the largest entry with its size, so users know what to trim.

`build` adds up `total` from `dataStart` and the data size of each entry, then refuses the set when `total` exceeds `INT_MAX`. By then it has looked at every size, but the message is a fixed text. Someone packing a large folder learns neither how far over the limit the set is nor which entry contributes most, and has to measure the inputs separately to find out.

The loop that computes `total` is the right place to remember the largest entry, because it already works out what each entry takes up in the archive. For an external entry that is the path plus three bytes, so a path such as `a.ogg` counts as 8 bytes, and the referenced file's size plays no part. Looking for the largest `content` in a second pass would repeat the external rule, and the two calculations could drift apart. I name the entry by its `source`, which for files added from a folder is the path relative to that folder and so is easier to locate than a base name. The current wording stays at the start of the message, so anything that matches on that text still finds it.

Take two plain entries, `a.bin` and `b.bin`, of 1073741824 bytes each. The header and table take 48 bytes and the names block 12, so `total` is 2147483708, above the limit of 2147483647. Today the error is just "archive would reach 2 GiB". With the change it continues with "it needs 2147483708 bytes, and its largest entry is a.bin with 1073741824 bytes of data". The two sizes are equal, and the strict comparison keeps the first entry in sorted order, so the result does not depend on the order of adding. With `b.bin` one byte larger, the message names `b.bin` instead.

The pointer to the largest entry starts as null, but an empty set has a `total` of only 16 and cannot reach the error branch. The limit itself stays the same, and a set that fits goes on to the same layout steps as before. A test should check that the message holds the needed size, the entry's source and its size, and should cover the tie. It has to hold about 2 GiB of content in memory, so it probably belongs among tests that are run selectively.

@@ -151,15 +151,30 @@
     const std::size_t namesStart = 16 + 16 * count;
     std::size_t dataStart = namesStart + namesSize;
     std::size_t total = dataStart;
-    // Must agree with the data built below: an external path "a.ogg" takes 2 + 5 + 1 = 8 bytes.
+    // The entry with the most data, for the message below; the first by name when sizes are equal.
+    const SEntry* largest = nullptr;
+    std::size_t largestSize = 0;
     for (const SEntry* entry : sorted)
-        total += (entry->flags & CCustomPakReader::FlagExternal) ? 2 + entry->content.size() + 1
-                                                                 : entry->content.size();
+    {
+        // Must agree with the data built below: an external path "a.ogg" takes 2 + 5 + 1 = 8 bytes.
+        const std::size_t size = (entry->flags & CCustomPakReader::FlagExternal)
+                                     ? 2 + entry->content.size() + 1
+                                     : entry->content.size();
+        total += size;
+        if (!largest || size > largestSize)
+        {
+            largest = entry;
+            largestSize = size;
+        }
+    }
     // Checked before the archive is allocated; it also keeps offsets and sizes within the 32-bit
     // fields and the signed lengths used for scrambling.
     if (total > static_cast<std::size_t>(INT_MAX))
     {
-        error = "archive would reach 2 GiB";
+        // Without entries the total is 16 bytes, so `largest` is always set here.
+        error = "archive would reach 2 GiB: it needs " + std::to_string(total) +
+                " bytes, and its largest entry is " + largest->source + " with " +
+                std::to_string(largestSize) + " bytes of data";
         return false;
     }
 
